In the test where two writers save to one store at once, the two child processes are spelled out twice, and so is waiting for them. The copies differ only in setter and starting value, and could drift apart. State the writer loop and the wait check once, keep both writers running concurrently with the same values and checks, and let a failed wait say which writer it concerns.

TwoWritersAtOnceKeepBothValues starts two children through Spawn. Each one constructs its own CPrefex and loops from 1 to kRounds, which is 150. The first calls SetPosX(i) and the second calls SetPosY(1000 + i), and nothing else differs between the two lambdas. The parent then runs waitpid and the WIFEXITED check for a, and repeats the same pair for b. Someone who changes the loop or the exit check in one copy has to remember the other, and a missed copy would leave the two writers unevenly tested without any visible sign.

The only real inputs of a writer are the setter, the value it counts from and the number of rounds. SetPosX and SetPosY are public members of CPrefex that both take a uint32_t and return an int, so one pointer-to-member type covers them. I put a small SpawnCounter helper next to Spawn in the fixture and build it on Spawn, so the child still leaves through _exit. A lambda local to the test would also remove the repetition, but the fixture already holds the process handling, and the test then reads as two writers with their starting values. The helper captures its arguments by value, and each child still constructs its own CPrefex after the fork, as it does today.

The values stay the same. For the first writer the base is 0, so i = 1 saves 1 and i = 150 saves 150, just as SetPosX(i) does now. For the second the base is 1000, so i = 1 saves 1001 and i = 150 saves 1150, the same results as 1000 + i. The arithmetic stays in uint32_t. The return values of the setters are still ignored in the child, because checking them would be a different change from this one.

The order of starting and waiting matters more than the shape of the code. Both children have to be started before the parent waits for either, otherwise the writers would run one after the other and the test would no longer exercise concurrent saves. So I keep two separate spawn statements and loop only over the waiting, in the same order as today. The waitpid comparison stays an ASSERT_EQ directly in the test body, where a failure still ends the test. Moving it into a void helper would end only that helper unless each call were wrapped as well.

Sharing the wait has one cost: both writers now fail on the same source line, whereas today the line number tells a from b. A SCOPED_TRACE inside the loop makes up for that by naming the x writer or the y writer in the failure output. No new test case is needed, since this test already covers the helper for both setters. What it has to keep pinning down is that each child is reaped and exits normally, and that the saved values are read back afterwards through a fresh CPrefex.

@@ -37,6 +37,15 @@
     }
     return pid;
   }
+
+  // Spawns a writer that opens the store itself and saves base + 1 up to base + rounds, one after
+  // the other, through the given setter.
+  static pid_t SpawnCounter(int (CPrefex::*set)(uint32_t), uint32_t base, uint32_t rounds) {
+    return Spawn([=] {
+      CPrefex p;
+      for (uint32_t i = 1; i <= rounds; ++i) (p.*set)(base + i);
+    });
+  }
 };
 
 TEST_F(StoreProcesses, TwoWritersAtOnceKeepBothValues) {
@@ -45,19 +54,15 @@
   constexpr uint32_t kRounds = 150;
   // init writes the defaults before the children start.
   CPrefex init;
-  pid_t a = Spawn([] {
-    CPrefex p;
-    for (uint32_t i = 1; i <= kRounds; ++i) p.SetPosX(i);
-  });
-  pid_t b = Spawn([] {
-    CPrefex p;
-    for (uint32_t i = 1; i <= kRounds; ++i) p.SetPosY(1000 + i);
-  });
-  int status = 0;
-  ASSERT_EQ(waitpid(a, &status, 0), a);
-  EXPECT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(waitpid(b, &status, 0), b);
-  EXPECT_TRUE(WIFEXITED(status));
+  // Both are started before either is waited for, so that their saves overlap.
+  const pid_t x_writer = SpawnCounter(&CPrefex::SetPosX, 0, kRounds);
+  const pid_t y_writer = SpawnCounter(&CPrefex::SetPosY, 1000, kRounds);
+  for (pid_t writer : {x_writer, y_writer}) {
+    SCOPED_TRACE(writer == x_writer ? "x writer" : "y writer");
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status));
+  }
 
   CPrefex p;
   uint32_t x = 0, y = 0;
